In the Options dialog, the "Dead-air level (dBFS)" row stays editable when "Dead-air alarm after (seconds, 0=off)" is 0, although the level has no effect while the alarm is off. Someone tabbing through with a screen reader lands on a setting that does nothing, with no hint of that. The level row, label included, should be unavailable while the alarm is off and available again once a positive number of seconds is entered. This should hold after settings are loaded and while the user types or uses the arrows. The level itself must be kept, reported and saved as before.

The dead-air alarm has two settings that belong together: the number of seconds and the level below which the output counts as silent. The rows do not express that relation. The constructor creates `dead_air_level_ctrl` like any other row, and `load` only puts a value into it. With the seconds at 0 the alarm is off, yet the level still takes focus and accepts changes.

The rule I want is that the level row is enabled exactly when the dead-air seconds are positive. I compare with `> 0` instead of `!= 0` because `show` clamps into the control's range, and the seconds row is built with a minimum of 0. A negative entry therefore stands for 0, which is off. Putting this comparison in one small function keeps loading and user input from drifting apart.

The state has to be right at two moments. The first is `load`, which also covers a fresh dialog, because the constructor ends by loading the defaults. There I read the seconds back from the control after showing them, just as `baseline_` is read back, so the decision rests on the clamped value. The second moment is user input, which needs event handlers on the seconds control.

For user input I bind both `wxEVT_SPINCTRL` and `wxEVT_TEXT`. The spin event covers the arrows and completed entries, but on some platforms a typed number probably raises it only when the control loses focus. Pressing Tab after typing 0 could then move the focus into the level row at the very moment that row becomes disabled. The text event reacts while the user is still typing, so the row is already skipped when Tab is pressed. In that handler I parse the event's own string instead of calling `GetValue`, since reading the control in the middle of typing may normalise a half-finished entry on some toolkits. An empty or non-numeric text leaves the row as it is until a number appears.

Both handlers call `Skip`, so a handler further up, for instance in the dialog, still receives these events as it does today. The lambdas capture the level control's pointer and not `this`. The controls are children of `parent`, while the `PresenterAlertRows` object is a separate value whose lifetime is not tied to the window. Capturing the object would add a dependency that the handlers do not need.

Disabling only the spin control would leave an active-looking label beside a dead field. The class keeps no pointer to the label, and adding a member would change its interface for a purely visual need. The label and the control share the row's sizer, so `enable_row` asks the control for its containing sizer and enables or disables each window in it. Hiding the row would be the alternative, but that would shift the layout while the user is typing, and a screen reader user would have no trace of the setting. A disabled row keeps its place and its text.

Take settings with 0 seconds and a level of -50. Under the present lines, `load` shows both values and the level can still be moved to -40, although that changes nothing audible. Under the new lines the row shows -50 but is disabled, and `values` still returns -50. Now suppose the user replaces the 0 with 12. The text "1" already enables the row, and "12" leaves it enabled with -50 intact. Loaded seconds of 900 are shown as 600, which is positive, so the level row is enabled.

The stored data must not depend on this state. `values` reads the level from the control whether the row is enabled or not, so turning the alarm off and on again does not lose a level. A level that was changed before the alarm was switched off also still differs from the baseline and is written on store. I state this in a comment there, because skipping a disabled control would be a tempting mistake later. One limit remains: code that calls `SetValue` on the seconds control directly may not trigger the handlers, so callers that want a consistent state should go through `load`.

Tests should load 0 seconds and check that the level control is disabled while `values` returns the loaded level and `is_modified` is false. They should then load the defaults and check that the control is enabled again. For user input, a test can send a text event carrying "0", then one with an empty string, then one with "12", and expect disabled, still disabled and enabled. A spin event with position 0 should disable the row as well. The label's state deserves the same checks, since it is reached through the sizer.

@@ -1,4 +1,5 @@
-// PresenterAlertRows: the alarm rows of the Options dialog.
+// PresenterAlertRows: the alarm rows of the Options dialog. While the dead-air alarm is off (0
+// seconds), the row of its level is disabled, because the level then has no effect.
 #include "gui/presenter/presenter_alert_rows.h"
 
 #include <algorithm>
@@ -37,6 +38,39 @@
     spin->SetValue(std::clamp(value, spin->GetMin(), spin->GetMax()));
 }
 
+// 0 seconds switch an alarm off. A negative number can only be a typed one that the control
+// will clamp to 0, so it counts as off too.
+bool is_alarm_on(long seconds) {
+    return seconds > 0;
+}
+
+// Enables or disables a whole row: the label and the control share the row's sizer.
+void enable_row(wxSpinCtrl* spin, bool enabled) {
+    for (wxSizerItem* item : spin->GetContainingSizer()->GetChildren()) {
+        item->GetWindow()->Enable(enabled);
+    }
+}
+
+// Keeps the level row in step with the seconds the user enters. The handlers hold the control and
+// not the PresenterAlertRows, which may go before the window does. They skip their events, so
+// handlers of the parent windows still get them.
+void follow_seconds(wxSpinCtrl* seconds, wxSpinCtrl* level) {
+    seconds->Bind(wxEVT_SPINCTRL, [level](wxSpinEvent& event) {
+        enable_row(level, is_alarm_on(event.GetPosition()));
+        event.Skip();
+    });
+    // The spin event of a typed number may come only when the focus leaves the control, which is
+    // too late: the focus could already be on its way into the level row. The text is taken from
+    // the event, because GetValue may normalise an entry that is still being typed.
+    seconds->Bind(wxEVT_TEXT, [level](wxCommandEvent& event) {
+        long entered = 0;
+        if (event.GetString().ToLong(&entered)) {
+            enable_row(level, is_alarm_on(entered));
+        }
+        event.Skip();
+    });
+}
+
 }  // namespace
 
 PresenterAlertRows::PresenterAlertRows(wxWindow* parent, wxSizer* sizer) {
@@ -45,6 +79,7 @@
     dead_air_seconds_ctrl =
         add_row(parent, sizer, _("Dead-air alarm after (seconds, 0=off)"), 0, 600);
     dead_air_level_ctrl = add_row(parent, sizer, _("Dead-air level (dBFS)"), -120, 0);
+    follow_seconds(dead_air_seconds_ctrl, dead_air_level_ctrl);
     // Loading the defaults gives the rows values and a baseline before any config is read, so
     // is_modified is false on a fresh dialog.
     load(PresenterAlertSettings{});
@@ -54,6 +89,9 @@
     show(track_end_seconds_ctrl, settings.track_end_warning_seconds);
     show(dead_air_seconds_ctrl, settings.dead_air_seconds);
     show(dead_air_level_ctrl, settings.dead_air_level_db);
+    // Setting a value from the program need not send the events that follow_seconds listens to, so
+    // the level row is brought in step here, by the seconds as clamped.
+    enable_row(dead_air_level_ctrl, is_alarm_on(dead_air_seconds_ctrl->GetValue()));
     // The baseline is read back from the controls, not taken from settings, so a clamped value
     // counts as unmodified.
     baseline_ = values();
@@ -67,6 +105,8 @@
     PresenterAlertSettings settings;
     settings.track_end_warning_seconds = track_end_seconds_ctrl->GetValue();
     settings.dead_air_seconds = dead_air_seconds_ctrl->GetValue();
+    // The level counts even while its row is disabled, so switching the alarm off and on again
+    // does not lose it.
     settings.dead_air_level_db = dead_air_level_ctrl->GetValue();
     return settings;
 }
